The data view tests miss several edge cases a user can reach. Nothing checks that a refused sort leaves a sort already in force alone, that direction 0 restores the order added, or that deleting the sort column ends the sort. The tie check says pan stood before osc beforehand, but the preceding order is "gain osc pan", so it cannot show which order ties follow. Check box edits with several atoms, an unknown menu text, and vertical scroll starts that are negative, exactly at the limit or in a view taller than its content also need coverage.

The gap I care about most is in the sorting test, because a comment there is wrong. It says osc leads a tie on priority although pan stood before osc in the last order by name. The last order checked before that comment is "gain osc pan", where osc already stands ahead of pan. A sort that starts from the rows as currently shown and one that starts from the order added would therefore both put osc first, so the check cannot tell them apart.

The comment describes the right situation, so I make the test match it instead of rewording it. A descending sort by name just before the tie gives "pan osc gain", and I assert that order so the starting point is explicit. With osc and pan both at 2, sorting from the shown rows would now put pan first, while sorting from the order added puts osc first. The expected result itself does not change.

The same spot is the natural place for refused sorts, since a sort by name with direction 1 is in force there. A refusal that first clears the current sort would go unnoticed if no sort were active. I try three columns: "nosuch", which does not exist, "data", which is not sortable, and "later", which is sortable but hidden. The host's contract asks for a shown, sortable column, so each must be refused. I ask for direction -1, so that a wrongly stored direction differs from the 1 already there. After each refusal the rows must still read "gain osc pan", and the sort column and direction must still be name and 1.

Direction 0 is documented as going back to the order added, so I check that it succeeds and gives "osc gain pan". I do not assert what the sort column reads afterwards, because the contract does not spell that out for direction 0. The descending sort for the tie comes after this and sets its own starting order, so the two checks do not interfere.

At the end of the sorting test, the present lines cover a column that stops being sortable, and that case goes through jcolumn_update. Deleting the column is a different way to lose it, with no update message, and a view that kept a reference to the deleted column would be in trouble. I sort by name again, confirm "gain osc pan", delete the column, and expect "osc gain pan" with no sort column. A further sort by that name must then be refused. This belongs last because it takes a column away from the view.

For edits, the check box cases nearby pass either one atom or none. The contract says the first atom decides, so I choose values where the alternatives give different answers. For osc, which is on, "1 0" must send 1, whereas a flip or a reading of the last atom would send 0. For gain, which is off, "0 1" must send 0, whereas either mistake would send 1. "on 1" must be refused just as "on" is, since a usable second atom does not repair a bad first one. I also add a menu text that matches no entry, next to the accepted "linear".

The vertical scroll check sends 500 with a size of 30 and gets 24, which only exercises a start that is too large. I add three cases before it. A start of -5 with size 30 must become 0. A start of 24 with size 30 must stay 24, which guards against an off-by-one at the limit. A start of 20 with size 100 must become 0, because 54 - 100 is -46 and a plain upper limit would give a negative start.

The order of those scroll cases matters. The start goes from 20 to 0, then 24, then 0, so a call that was silently ignored would fail every time. Keeping them ahead of the 500 case also means the test still reaches 24 through that case, and whatever follows probably relies on that value. I leave the reported size for the tall view unasserted, since only the start is described as being kept within the content.

@@ -254,7 +254,11 @@
         {"active", 1, "5", "setvalue active gain 1"},        // a check box is on or off
         {"active", 0, "", "setvalue active osc 0"},          // a click flips it (osc is on)
         {"active", 1, "", "setvalue active gain 1"},
+        {"active", 0, "1 0", "setvalue active osc 1"},       // the first atom decides
+        {"active", 1, "0 1", "setvalue active gain 0"},
         {"active", 0, "on", ""},
+        {"active", 0, "on 1", ""},                           // a later number does not help
+        {"interp", 0, "nosuch", ""},                         // the text of no entry
         {"interp", 0, "1", "setvalue interp osc 1"},
         {"interp", 0, "linear", "setvalue interp osc 1"},    // chosen by its text
         {"interp", 0, "2", ""},                              // a disabled entry
@@ -299,6 +303,21 @@
     EXPECT_EQ(jdataview_getsortcolumn(dv, &direction), S("name"));
     EXPECT_EQ(direction, 1);
 
+    // A refused sort leaves the one in force alone, whether its column is missing, not sortable or
+    // sortable but hidden.
+    jcolumn_setsortable(jdataview_addcolumn_hidden(dv, S("later"), nullptr), 1);
+    for (const char* column : {"nosuch", "data", "later"}) {
+        EXPECT_NE(jdataview_sort(dv, S(column), -1), MAX_ERR_NONE) << column;
+        EXPECT_EQ(names_shown(), "gain osc pan") << column;
+        EXPECT_EQ(jdataview_getsortcolumn(dv, &direction), S("name")) << column;
+        EXPECT_EQ(direction, 1) << column;
+    }
+    EXPECT_EQ(jdataview_sort(dv, S("name"), 0), MAX_ERR_NONE);
+    EXPECT_EQ(names_shown(), "osc gain pan");  // direction 0: the order added
+    // Puts pan before osc, so that the tie below cannot be settled by the order shown before it.
+    jdataview_sort(dv, S("name"), -1);
+    EXPECT_EQ(names_shown(), "pan osc gain");
+
     // osc and pan now both have 2. osc was added first and leads, although pan stood before osc in
     // the last order by name.
     rows[0].priority = 2;  // ties keep the order the rows were added in
@@ -310,6 +329,14 @@
     jcolumn_update(jdataview_getnamedcolumn(dv, S("priority")), S("columnnamechanged"));
     EXPECT_EQ(names_shown(), "osc gain pan");  // no longer sortable: the order added
     EXPECT_EQ(jdataview_getsortcolumn(dv, &direction), nullptr);
+
+    // Deleting the column in use ends the sort as well, without any update message.
+    ASSERT_EQ(jdataview_sort(dv, S("name"), 1), MAX_ERR_NONE);
+    EXPECT_EQ(names_shown(), "gain osc pan");
+    jdataview_deletecolumn(dv, S("name"));
+    EXPECT_EQ(names_shown(), "osc gain pan");
+    EXPECT_EQ(jdataview_getsortcolumn(dv, &direction), nullptr);
+    EXPECT_NE(jdataview_sort(dv, S("name"), 1), MAX_ERR_NONE);
 }
 
 TEST_F(dataview_test, scroll_values_are_set_back_within_the_content) {
@@ -322,6 +349,20 @@
     jdataview_getvertscrollvalues(dv, &min, &max, &start, &size);
     EXPECT_EQ(start, 20);
     EXPECT_EQ(size, 30);
+    // Each case moves the start away from where the one before left it, so a call that did nothing
+    // would show.
+    struct {
+        double start, size, expect;
+    } cases[] = {
+        {-5, 30, 0},   // before the content
+        {24, 30, 24},  // the last start that fills the view is kept
+        {20, 100, 0},  // all of the content fits: 54 - 100 must not become the start
+    };
+    for (const auto& c : cases) {
+        jdataview_setvertscrollvalues(dv, c.start, c.size);
+        jdataview_getvertscrollvalues(dv, nullptr, nullptr, &start, nullptr);
+        EXPECT_EQ(start, c.expect) << c.start << " " << c.size;
+    }
     jdataview_setvertscrollvalues(dv, 500, 30);
     jdataview_getvertscrollvalues(dv, nullptr, nullptr, &start, nullptr);
     // The furthest start that still fills the view is 54 - 30 = 24, so 500 is set back to 24.
